Converting a picture row in place costs more than it should. Each call allocates and clears a fresh buffer for thousands of pixels, however narrow the row is. Grey rows also go through the full colour transform pixel by pixel, although a grey byte has only 256 possible values. In-place CMYK rows come out wrong, because their four-byte pixels are copied as if they had three. Please make in-place conversion free of per-row heap allocation, make grey rows cheap, and make in-place CMYK rows correct. The resulting colours of RGB and grey rows must not change.

TToSrgb::Convert has two paths today. When in and out differ, it hands the whole row to cmsDoTransform. When they are the same pointer, it copies the row piece by piece into a std::vector and transforms from there, because the library's buffers may not overlap. The second path is an everyday one: the print colour code calls Convert with the same scanLine for input and output, once for every line of a picture. Whatever that path wastes is therefore multiplied by the picture height.

The first waste is the buffer. It is sized as kPiece times InBytes, with kPiece at 4096, and the vector is created inside the call. A three-byte row that is 100 pixels wide needs 300 bytes, yet the call allocates 12288 bytes, sets them to zero and frees them again. None of that zeroing is useful for three-byte pixels, since memcpy overwrites the bytes that the transform reads.

The second waste concerns grey. The kGreyInRgb format tells the library to read one byte and skip two, so the result for a grey pixel depends on a single byte. There are only 256 possible inputs, but the present code runs the full transform for every pixel of every row. The transform is created with cmsFLAGS_NOCACHE, so the library does not reuse the result of the previous pixel even in a long run of identical greys.

The third problem is a wrong result rather than a cost. The vector is sized with InBytes, but the memcpy multiplies both the source offset and the length by a literal 3. That is right for three-byte rows only. For CMYK, InBytes is 4, and the library then reads four bytes per pixel from a buffer that was filled with three per pixel.

A CMYK row of two pixels shows this. The row holds 8 bytes, of which the present code copies 6 into the zeroed buffer. The first pixel is converted correctly, but the second is read as its own first two bytes followed by two zeros. On a row wider than 4096 pixels, the second piece also starts at byte 12288 of the input, whereas pixel 4096 really starts at byte 16384. With the length and the offset both multiplied by inBytes, all 8 bytes are copied and later pieces start where their pixels start.

As far as I know, no caller depends on the CMYK case: the JPEG and TIFF decoders pass a separate CMYK buffer and a separate destination. The class comment also promises in-place use only for three-byte rows, and that promise stays true. I still want to correct it, because I am moving the buffer to a fixed size and the copy has to agree with what the library reads from it. A half-right copy is a trap for whoever next tries to save a row buffer.

For grey I build a table once, in the constructor. MakeGreyTable fills a ramp of 256 pixels, each holding its value in three equal bytes, and runs it through the transform that has just been created. I keep the kGreyInRgb format for the ramp instead of switching to a plain one-byte grey format. The table is then filled by exactly the transform that the rows use today, with the same profile, intent and flags, so each lookup gives the bytes that the library would have given.

Once the table exists, the transform has no further use for grey rows, so the constructor lets it go and keeps 768 bytes in its place. That changes what a valid object is: Transform is null for grey, and Greys is set. Valid therefore has to accept either of the two. If it kept testing Transform alone, every good grey profile would be reported as unusable, which is the easiest mistake to make in this change.

ConvertGreys needs no separate in-place path. It reads the grey byte of a pixel, finds the three result bytes in the table and then writes them over that same pixel, so nothing still to be read is touched. For a grey row of 6000 pixels converted in place, the present code allocates 12288 bytes and makes two library calls, for 4096 and 1904 pixels. The new code does 6000 lookups, with no allocation and no library call.

A table does not carry over to the other kinds of row. Three independent bytes already give more than sixteen million combinations, and four give far more, so a complete table is out of the question, and a coarser one would change colours. RGB and CMYK keep the library transform, and only the handling of the buffer around it changes.

For that buffer I considered keeping a vector in the state and reusing it between calls. That fails because one object is shared between threads, as the comment above cmsCreateTransform says, and two rows converted at once would overwrite each other's piece. A std::array on the stack belongs to its call and needs no lock. I reduce kPiece to 1024 pixels so that the array takes 4096 bytes even at four bytes per pixel, which is modest for a worker thread's stack. The library call for each piece still covers enough pixels for its overhead to matter little.

In-place CMYK deserves a check of the overlap, because the output is narrower than the input. After a piece that ends at pixel k, the output has reached byte 3k, while the next input starts at byte 4k. Working forwards, the writes never overtake the reads. For three-byte rows the two positions coincide, which is equally safe. A CMYK row of 5000 pixels runs as four pieces of 1024 and one of 904, and its converted pixels occupy the first 15000 bytes of the row.

Ownership becomes simpler as well. The transform is a raw cmsHTRANSFORM released by a handwritten destructor, and the constructor now needs to release it early for grey. A unique_ptr with a deleter, in the same style as ProfilePtr, covers both cases. The destructor can then be defaulted, and it stays in this source file because TState is only complete here.

Tests should pin the results down rather than the speed. A grey row containing all 256 values should give the same output in place and into a separate buffer, and its object should report Valid. RGB rows of 1, 1024, 1025 and 5000 pixels should match between the two ways of calling, which covers the piece boundaries. The same comparison for both CMYK kinds covers the corrected copy. A row of zero pixels should leave the output untouched.

@@ -3,10 +3,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace platform::colour {
 
@@ -26,6 +26,11 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
+struct TransformDeleter {
+    void operator()(void* t) const { if (t) cmsDeleteTransform(t); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
 ProfilePtr OpenProfile(const std::string& profile) {
     QuietOnce();
     if (profile.size() < 132)  // the header and the tag count
@@ -35,6 +40,41 @@
 
 // Grey given as three equal bytes: the first one is the value, two follow unused.
 constexpr cmsUInt32Number kGreyInRgb = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// The sRGB of every grey value a byte can hold, three bytes each. A grey pixel is
+// that one byte, so looking it up here gives what the library would.
+constexpr int kGreys = 256;
+using TGreyTable = std::array<uint8_t, size_t(kGreys) * 3>;
+
+// transform reads kGreyInRgb.
+std::unique_ptr<const TGreyTable> MakeGreyTable(cmsHTRANSFORM transform) {
+    TGreyTable ramp;
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i / 3);
+    auto table = std::make_unique<TGreyTable>();
+    cmsDoTransform(transform, ramp.data(), table->data(), kGreys);
+    return table;
+}
+
+// out may be in itself: the grey value is read before its pixel is written.
+void ConvertGreys(const TGreyTable& table, const uint8_t* in, uint8_t* out, int pixels) {
+    for (int i = 0; i < pixels; ++i, in += 3, out += 3)
+        std::memcpy(out, table.data() + size_t(*in) * 3, 3);
+}
+
+// In place through a piece at a time: the library's own buffers may not overlap.
+// A pixel takes three or four bytes and gives three, so what is written never reaches
+// input still to be read. The piece is on the stack: this runs for every row, and
+// several threads may be here at once.
+void ConvertInPlace(cmsHTRANSFORM transform, uint8_t* row, int inBytes, int pixels) {
+    constexpr int kPiece = 1024;
+    std::array<uint8_t, size_t(kPiece) * 4> piece;
+    for (int done = 0; done < pixels; done += kPiece) {
+        const int n = std::min(kPiece, pixels - done);
+        std::memcpy(piece.data(), row + size_t(done) * inBytes, size_t(n) * inBytes);
+        cmsDoTransform(transform, piece.data(), row + size_t(done) * 3, static_cast<cmsUInt32Number>(n));
+    }
+}
 
 }  // namespace
 
@@ -55,8 +95,11 @@
 }
 
 struct TToSrgb::TState {
-    cmsHTRANSFORM Transform = nullptr;
-    int InBytes = 3;
+    // One of the two is set when the profile describes the rows: the table for
+    // grey rows, the transform for the others.
+    std::unique_ptr<const TGreyTable> Greys;
+    TransformPtr Transform;
+    int InBytes = 3;  // a pixel of the input rows
 };
 
 TToSrgb::TToSrgb(const std::string& profile, TRowPixels rows) : state_(std::make_unique<TState>()) {
@@ -87,32 +130,30 @@
     if (!srgb)
         return;
     // No cache of the last pixel: the transform is shared by threads.
-    state_->Transform = cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    TransformPtr transform(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
+    if (!transform)
+        return;
+    // Grey needs the transform only once, to fill the table.
+    if (rows == TRowPixels::GreyAsRgb)
+        state_->Greys = MakeGreyTable(transform.get());
+    else
+        state_->Transform = std::move(transform);
 }
 
-TToSrgb::~TToSrgb() {
-    if (state_ && state_->Transform)
-        cmsDeleteTransform(state_->Transform);
-}
+TToSrgb::~TToSrgb() = default;
 
-bool TToSrgb::Valid() const { return state_->Transform != nullptr; }
+bool TToSrgb::Valid() const { return state_->Greys || state_->Transform; }
 
 void TToSrgb::Convert(const uint8_t* in, uint8_t* out, int pixels) const {
-    if (!state_->Transform || pixels <= 0)
+    if (!Valid() || pixels <= 0)
         return;
-    if (in != out) {
-        cmsDoTransform(state_->Transform, in, out, static_cast<cmsUInt32Number>(pixels));
-        return;
-    }
-    // In place through a piece at a time: the library's own buffers may not overlap.
-    constexpr int kPiece = 4096;
-    std::vector<uint8_t> piece(size_t(kPiece) * state_->InBytes);
-    for (int done = 0; done < pixels; done += kPiece) {
-        const int n = std::min(kPiece, pixels - done);
-        std::memcpy(piece.data(), in + size_t(done) * 3, size_t(n) * 3);
-        cmsDoTransform(state_->Transform, piece.data(), out + size_t(done) * 3, static_cast<cmsUInt32Number>(n));
-    }
+    if (state_->Greys)
+        ConvertGreys(*state_->Greys, in, out, pixels);
+    else if (in != out)
+        cmsDoTransform(state_->Transform.get(), in, out, static_cast<cmsUInt32Number>(pixels));
+    else
+        ConvertInPlace(state_->Transform.get(), out, state_->InBytes, pixels);
 }
 
 std::shared_ptr<const TToSrgb> SharedToSrgb(const std::string& profile, TRowPixels rows) {
